The pointer-path tests for place texts judge a path by its end. A row compares only the last point's text, the bath-house rows compare only the column and row left at the end, and the small corridor-and-hall picture never has its stored cell compared at all. A wrong text or a wrongly stored cell halfway along a path can therefore pass unnoticed. Path rows should check the text and the stored column and row at every point. Please also cover paths that begin in the corridor, and paths that cross walls, exits or unreactive strips between two cells.

The walk helper replays a list of pointer points over a picture with one shared CellState. Inside the loop it assigns each point's answer to a single QString named text, so each answer overwrites the one before it, and its closing comment says that only the last text is returned. The state goes out through a reference parameter, so a caller sees only the values that remain after the last point.

That is thin for what these rows are about. A path exists because an earlier point changes what a later point shows, yet the earlier point's own answer is thrown away. In "dead strip keeps the column" the path is (700,1000) then (950,700), and only the second answer, "Баня (-9,-3)" with the spider tail, is compared. If the first point stored (-9,-2) correctly but displayed something else, this row would still pass.

The two path tests are also uneven. bathHouse compares state.column and state.row after the walk, while texts declares a CellState, passes it to walk and never looks at it again. The row named "fixed row is written, not stored" therefore checks only that the corridor reads "Коридор (2,7)". The "not stored" half is caught only indirectly, by the next row, whose third point makes the hall print "Зал (2,8)".

There is a second gap in the same table. Both paths that enter the corridor start at the hall point (1000,1000), which already stores column 2, and the corridor point (1000,600) also belongs to column 2. A corridor that ignored its own column bands and simply printed the stored column would give the same text. Only a path that starts in the corridor, or one that arrives with a different column, can tell the two behaviours apart.

I want walk to own its CellState and to return a record of the whole path: one text per point and one stored cell per point, taken right after that point is handled. No row needs a starting state other than the default, so the reference parameter has no remaining purpose. A QPoint is a natural carrier for the stored column and row, because the tests already use QPoint for cells read out of text.

I considered leaving walk alone and splitting each path into rows with growing prefixes, so that each prefix's last text is checked. That repeats the same points over and over and makes the tables harder to read. I also considered one small struct per step holding point, text and cell, but a custom type as a QtTest column may need metatype registration, depending on the Qt version. Parallel columns of QList<QPoint> and QStringList avoid that question, and QList<QPoint> is already the type of the path column.

Parallel lists carry the risk that a row forgets an entry. Comparing whole lists covers it, because a QStringList with two texts is not equal to one with three, and the same holds for the stored cells. A row that lists too few or too many expectations fails instead of quietly checking less. Since the lists are in path order, a mismatch also leads to the point that went wrong.

With the new form, "dead strip keeps the column" expects the texts (-9,-2) and then (-9,-3), and the same two pairs as stored cells. The exit row expects "Баня (-9,-2)" and then "Выход на улицу (-7,-1)", both with the spider tail, while the stored cell is (-9,-2) at both points. That states directly that the exit's own cell never reaches the state.

The values for the intermediate points follow from rows that already exist. The point (700,1000) alone gives (-9,-2) from a fresh state. In the row for offset 460, the second point (940,940) lies on a bound and names nothing, so the (-8,-2) printed there must come from (1000,1000). That means the first entry of that row is (-8,-2) as well, in the text and in the state.

For the bath-house I add one path through three cells, (700,1000), (1000,1000) and (1800,1430), which ends on the bound at (940,940). The expected cells are (-9,-2), (-8,-2), (-7,-1) and again (-7,-1), so the bound has to bring back the latest cell and not the first. Another path leaves a cell, crosses the wall at (100,100) and the picture strip at (100,2420), and returns at (950,700). It has to show (-9,-3), because neither crossing may disturb the stored column.

For the small picture, a path that starts in the corridor at (1000,600) and ends in the hall at (950,1430) expects "Коридор (2,7)" and then "Зал (2,0)" with the rat tail. The stored cell is (2,0) after both points: the column comes from the corridor's bands and the row is still the default 0. This single row shows that the fixed row 7 is displayed without being stored and that the column is stored all the same.

The opposite direction matters too. The point (1500,1000) lies in the hall's third column, and the header describes cells as one band per cell from 480·i to 480·i + 460, so the hall stores (3,8) there. At (950,600) the column offset is 470, which is a dead strip, and the corridor has to read "Коридор (3,7)" while the state stays (3,8). The last new path puts the exit, the laboratory and the wall between two hall points and expects (2,8) to survive all three.

The sentence for a wall, the marker for a picture that does not react and the hall's monster tail now appear in several expectations, so they become named constants next to kSpider. The marker is also what walk itself writes when pictureText returns an empty optional, and sharing one constant keeps the helper and the rows in agreement. The wall sentence stays a literal on the test side and is not taken from wallText(), because an expectation built from the code under test would accept any wording.

The existing rows keep their names and points, and the text and cell they compare today become the last entries of their lists, so no check is dropped. The comments that speak of the last text have to change, both in the overview at the top and above the bath-house rows. All expectations describe behaviour that the program should already have, so I expect these tests to pass without any change outside them, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * hotspotAt, hotspotText and pictureText turn a pointer point in picture twips into a text while
  * updating a CellState. messageFor follows a hotspot's runs link to a box message, and
  * reactionText maps a Reaction to optional text. The walk helper replays a pointer path through
- * that lookup with one shared CellState, so path rows check both the last text and the column and
- * row the path leaves behind.
+ * that lookup with one shared CellState and records every point on the way, so path rows check the
+ * text shown at each point and the column and row stored after it.
  */
 #include "atlas/locationmodel.h"
 
@@ -19,6 +19,11 @@
 // Expected monster tail of every bath-house text: two CRLF pairs separate the head from the
 // monster list.
 const QString kSpider = QStringLiteral("\r\n\r\nЗдоровый паук [5]");
+// The same tail for the hall of corridorAndHall.
+const QString kRat = QStringLiteral("\r\n\r\nКрыса [1]");
+const QString kWall = QStringLiteral("Здесь нельзя пройти");
+// What walk records where neither a hotspot nor the picture itself answers.
+const QString kNoReaction = QStringLiteral("<no reaction>");
 
 // Two hotspots of one small place: a corridor with a fixed row above a hall with banded rows.
 PictureSpec corridorAndHall()
@@ -41,20 +46,27 @@
 {
     Q_OBJECT
 
-    // Walks the pointer over a picture (points in picture twips) and returns the last text and the state.
-    static QString walk(const PictureSpec &p, const QList<QPoint> &path, CellState &state)
-    {
-        QString text;
+    // What a pointer path showed and stored, one entry per point in both lists.
+    struct Trail
+    {
+        QStringList texts;
+        QList<QPoint> stored; // (column, row) of the CellState after the point
+    };
+
+    // Walks the pointer over a picture (points in picture twips), starting from a fresh CellState.
+    static Trail walk(const PictureSpec &p, const QList<QPoint> &path)
+    {
+        Trail trail;
+        CellState state;
         for (const QPoint &pt : path) {
             // hotspotText gets the point as an offset from the hit hotspot's top-left; only a miss
             // falls through to pictureText, whose empty optional is shown as "<no reaction>".
             const Hotspot *h = hotspotAt(p, pt.x(), pt.y());
-            text = h ? hotspotText(*h, pt.x() - h->rect.left(), pt.y() - h->rect.top(), state)
-                     : pictureText(p, pt.x(), pt.y()).value_or(QStringLiteral("<no reaction>"));
+            trail.texts << (h ? hotspotText(*h, pt.x() - h->rect.left(), pt.y() - h->rect.top(), state)
+                              : pictureText(p, pt.x(), pt.y()).value_or(kNoReaction));
+            trail.stored << QPoint(state.column, state.row);
         }
-        // Only the last point's text is returned; earlier points matter only through the CellState
-        // they leave behind.
-        return text;
+        return trail;
     }
 
 private Q_SLOTS:
@@ -91,85 +103,139 @@
             QCOMPARE(*read, cell);
     }
 
-    // Each row gives a pointer path in Form_Bana picture twips, the last text expected and the
-    // column and row CellState must hold afterwards.
+    // Each row gives a pointer path in Form_Bana picture twips and, for every point of it, the text
+    // expected there and the column and row CellState must hold after it.
     void bathHouse_data()
     {
         QTest::addColumn<QList<QPoint>>("path");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("row");
-        QTest::newRow("cell range") << QList<QPoint>{{700, 1000}} << QStringLiteral("Баня (-9,-2)") + kSpider
-                                    << -9 << -2;
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<QPoint>>("stored");
+        QTest::newRow("cell range") << QList<QPoint>{{700, 1000}}
+                                    << QStringList{QStringLiteral("Баня (-9,-2)") + kSpider}
+                                    << QList<QPoint>{{-9, -2}};
         // The first point stores (-9,-2); the second lies in the column's dead strip, so the
         // stored -9 is reused while the row becomes -3.
         QTest::newRow("dead strip keeps the column")
-            << QList<QPoint>{{700, 1000}, {950, 700}} << QStringLiteral("Баня (-9,-3)") + kSpider << -9 << -3;
+            << QList<QPoint>{{700, 1000}, {950, 700}}
+            << QStringList{QStringLiteral("Баня (-9,-2)") + kSpider,
+                           QStringLiteral("Баня (-9,-3)") + kSpider}
+            << QList<QPoint>{{-9, -2}, {-9, -3}};
         // With a fresh state the stored column is still 0, so the dead strip shows 0.
         QTest::newRow("first move in a dead strip")
-            << QList<QPoint>{{950, 700}} << QStringLiteral("Баня (0,-3)") + kSpider << 0 << -3;
+            << QList<QPoint>{{950, 700}} << QStringList{QStringLiteral("Баня (0,-3)") + kSpider}
+            << QList<QPoint>{{0, -3}};
         // The exit spot's text does not touch the state, which keeps (-9,-2) from the first point.
         QTest::newRow("exit on top, state unchanged")
-            << QList<QPoint>{{700, 1000}, {1600, 1600}} << QStringLiteral("Выход на улицу (-7,-1)") + kSpider
-            << -9 << -2;
-        QTest::newRow("wall") << QList<QPoint>{{100, 100}} << QStringLiteral("Здесь нельзя пройти") << 0 << 0;
+            << QList<QPoint>{{700, 1000}, {1600, 1600}}
+            << QStringList{QStringLiteral("Баня (-9,-2)") + kSpider,
+                           QStringLiteral("Выход на улицу (-7,-1)") + kSpider}
+            << QList<QPoint>{{-9, -2}, {-9, -2}};
+        QTest::newRow("wall") << QList<QPoint>{{100, 100}} << QStringList{kWall} << QList<QPoint>{{0, 0}};
         // A point exactly on a band edge reads as a dead strip in both directions and brings back
         // the stored cell.
         QTest::newRow("offset 0 is a bound")
-            << QList<QPoint>{{700, 1000}, {480, 480}} << QStringLiteral("Баня (-9,-2)") + kSpider << -9 << -2;
-        QTest::newRow("offset 460 is a bound") << QList<QPoint>{{1000, 1000}, {940, 940}}
-                                               << QStringLiteral("Баня (-8,-2)") + kSpider << -8 << -2;
+            << QList<QPoint>{{700, 1000}, {480, 480}}
+            << QStringList{QStringLiteral("Баня (-9,-2)") + kSpider,
+                           QStringLiteral("Баня (-9,-2)") + kSpider}
+            << QList<QPoint>{{-9, -2}, {-9, -2}};
+        QTest::newRow("offset 460 is a bound")
+            << QList<QPoint>{{1000, 1000}, {940, 940}}
+            << QStringList{QStringLiteral("Баня (-8,-2)") + kSpider,
+                           QStringLiteral("Баня (-8,-2)") + kSpider}
+            << QList<QPoint>{{-8, -2}, {-8, -2}};
         // The rows' second band starts at 460: offset 470 is row -2, not a dead strip.
         QTest::newRow("row band from 460")
-            << QList<QPoint>{{700, 950}} << QStringLiteral("Баня (-9,-2)") + kSpider << -9 << -2;
-        QTest::newRow("last cell") << QList<QPoint>{{1800, 1430}} << QStringLiteral("Баня (-7,-1)") + kSpider
-                                   << -7 << -1;
+            << QList<QPoint>{{700, 950}} << QStringList{QStringLiteral("Баня (-9,-2)") + kSpider}
+            << QList<QPoint>{{-9, -2}};
+        QTest::newRow("last cell") << QList<QPoint>{{1800, 1430}}
+                                   << QStringList{QStringLiteral("Баня (-7,-1)") + kSpider}
+                                   << QList<QPoint>{{-7, -1}};
         // This point hits no hotspot but is still inside the picture, so pictureText answers with
         // an empty optional.
         QTest::newRow("picture strip below the wall")
-            << QList<QPoint>{{100, 2420}} << QStringLiteral("<no reaction>") << 0 << 0;
+            << QList<QPoint>{{100, 2420}} << QStringList{kNoReaction} << QList<QPoint>{{0, 0}};
+        // Each cell replaces the one before it, and the bound at the end brings back the latest.
+        QTest::newRow("a bound after three cells")
+            << QList<QPoint>{{700, 1000}, {1000, 1000}, {1800, 1430}, {940, 940}}
+            << QStringList{QStringLiteral("Баня (-9,-2)") + kSpider,
+                           QStringLiteral("Баня (-8,-2)") + kSpider,
+                           QStringLiteral("Баня (-7,-1)") + kSpider,
+                           QStringLiteral("Баня (-7,-1)") + kSpider}
+            << QList<QPoint>{{-9, -2}, {-8, -2}, {-7, -1}, {-7, -1}};
+        // Neither the wall nor the strip stores anything, so the dead strip still finds column -9.
+        QTest::newRow("wall and picture strip between two cells")
+            << QList<QPoint>{{700, 1000}, {100, 100}, {100, 2420}, {950, 700}}
+            << QStringList{QStringLiteral("Баня (-9,-2)") + kSpider, kWall, kNoReaction,
+                           QStringLiteral("Баня (-9,-3)") + kSpider}
+            << QList<QPoint>{{-9, -2}, {-9, -2}, {-9, -2}, {-9, -3}};
     }
     void bathHouse()
     {
         QFETCH(QList<QPoint>, path);
-        QFETCH(QString, expected);
-        QFETCH(int, column);
-        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<QPoint>, stored);
         const LocationSpec *bana = builtInSpec(QStringLiteral("Form_Bana"));
         QVERIFY(bana);
-        CellState state;
-        QCOMPARE(walk(bana->pictures[0], path, state), expected);
-        QCOMPARE(state.column, qint16(column));
-        QCOMPARE(state.row, qint16(row));
+        const Trail trail = walk(bana->pictures[0], path);
+        QCOMPARE(trail.texts, expected);
+        QCOMPARE(trail.stored, stored);
     }
 
     void texts_data()
     {
         QTest::addColumn<QList<QPoint>>("path");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<QPoint>>("stored");
         // The corridor's fixed row 7 appears in the text but is not stored in CellState.
         QTest::newRow("fixed row is written, not stored")
-            << QList<QPoint>{{1000, 1000}, {1000, 600}} << QStringLiteral("Коридор (2,7)");
+            << QList<QPoint>{{1000, 1000}, {1000, 600}}
+            << QStringList{QStringLiteral("Зал (2,8)") + kRat, QStringLiteral("Коридор (2,7)")}
+            << QList<QPoint>{{2, 8}, {2, 8}};
         // Trace: the hall point stores column 2 and row 8, the corridor shows (2,7) without
         // storing it, and the hall's dead strip then shows the stored (2,8).
         QTest::newRow("a dead strip after a fixed row shows the banded row")
             << QList<QPoint>{{1000, 1000}, {1000, 600}, {1000, 1430}}
-            << QStringLiteral("Зал (2,8)\r\n\r\nКрыса [1]");
+            << QStringList{QStringLiteral("Зал (2,8)") + kRat, QStringLiteral("Коридор (2,7)"),
+                           QStringLiteral("Зал (2,8)") + kRat}
+            << QList<QPoint>{{2, 8}, {2, 8}, {2, 8}};
+        // The corridor comes first: its column band is stored, while the row is still the fresh 0.
+        QTest::newRow("a fixed row in a fresh state")
+            << QList<QPoint>{{1000, 600}, {950, 1430}}
+            << QStringList{QStringLiteral("Коридор (2,7)"), QStringLiteral("Зал (2,0)") + kRat}
+            << QList<QPoint>{{2, 0}, {2, 0}};
+        // The corridor's dead strip takes the column the hall stored and keeps its own row.
+        QTest::newRow("a dead strip beside a fixed row")
+            << QList<QPoint>{{1500, 1000}, {950, 600}}
+            << QStringList{QStringLiteral("Зал (3,8)") + kRat, QStringLiteral("Коридор (3,7)")}
+            << QList<QPoint>{{3, 8}, {3, 8}};
         // With an empty monster list no CRLF separators are appended.
         QTest::newRow("spot without monsters has no line breaks")
-            << QList<QPoint>{{100, 100}} << QStringLiteral("Выход (-3,11)");
+            << QList<QPoint>{{100, 100}} << QStringList{QStringLiteral("Выход (-3,11)")}
+            << QList<QPoint>{{0, 0}};
         QTest::newRow("trailing space of a head is kept")
-            << QList<QPoint>{{2000, 100}} << QStringLiteral("Лаборатория 17 (6,25) \r\n\r\nЛаборант [14]");
+            << QList<QPoint>{{2000, 100}}
+            << QStringList{QStringLiteral("Лаборатория 17 (6,25) \r\n\r\nЛаборант [14]")}
+            << QList<QPoint>{{0, 0}};
         // A fresh state holds zeros, and a point in dead strips on both axes prints them as "0".
         QTest::newRow("zero is written as 0")
-            << QList<QPoint>{{950, 1430}} << QStringLiteral("Зал (0,0)\r\n\r\nКрыса [1]");
+            << QList<QPoint>{{950, 1430}} << QStringList{QStringLiteral("Зал (0,0)") + kRat}
+            << QList<QPoint>{{0, 0}};
+        // The cells named in the spots' heads are text only; the hall's cell survives them and the wall.
+        QTest::newRow("spots and the wall between two hall points")
+            << QList<QPoint>{{1000, 1000}, {100, 100}, {2000, 100}, {2100, 2000}, {950, 1430}}
+            << QStringList{QStringLiteral("Зал (2,8)") + kRat, QStringLiteral("Выход (-3,11)"),
+                           QStringLiteral("Лаборатория 17 (6,25) \r\n\r\nЛаборант [14]"), kWall,
+                           QStringLiteral("Зал (2,8)") + kRat}
+            << QList<QPoint>{{2, 8}, {2, 8}, {2, 8}, {2, 8}, {2, 8}};
     }
     void texts()
     {
         QFETCH(QList<QPoint>, path);
-        QFETCH(QString, expected);
-        CellState state;
-        QCOMPARE(walk(corridorAndHall(), path, state), expected);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<QPoint>, stored);
+        const Trail trail = walk(corridorAndHall(), path);
+        QCOMPARE(trail.texts, expected);
+        QCOMPARE(trail.stored, stored);
     }
 
     // A picture that is its own wall: the mine's rectangles, some with open sides.
